The tests for unattended starts never exercise `NoteUnattended`, the call that puts what a box's fixed text leaves out, such as the file and the cause, on the error stream. A regression there could lose that line, or make a mere note end the program with status 3, and these tests would not catch it.

Please cover its promises. During an unattended start, a note is printed under the program's name, reports that it was printed, and neither counts as an answer nor ends the loop. Beside a box, it follows the box's text. Attended, it reports that nothing was printed.

`NoteUnattended` is a free function declared in `qdui/unattended.h`. While an unattended start runs, it puts a text on that start's error stream and returns whether it was printed. When the program is attended it does nothing, because the operator reads the window's own box. The tests here are about unattended starts, yet none of them calls it, so its result and its effect on the event loop are not pinned down here.

The important property is that a note asks nothing. `ExitStatus` turns an rc of 0 into `kExitAnswered`, which is 3, as soon as `answered_` is above 0. If a note were ever routed through the same path as a box, a start that met no box would count one answer, end early and report 3 instead of 0. A script that reads the status would then take a good run for one that was stopped by a question.

The first new case therefore runs the real loop with a note and no box. A handler writes the note, then starts a 100 ms timer that sets a flag and calls `QCoreApplication::exit(0)`. If the note ended the loop, the default end would come once the handler has returned, so the flag would probably still be false. As the header describes it, `Exec` returns 0, `Answered()` is 0, `Ending()` is false and `ExitStatus(0)` stays 0. For the input `Log not written: run.log` the stream must hold exactly `Prog: Log not written: run.log` and a line end.

Checking `Ending()` and `Answered()` right after the call, without a loop, would be shorter. It would miss an end that is arranged without touching either of them, though, and the loop's own rc is what a program's status is worked out from in an unattended start. The 100 ms wait is a small price for that. The timers take `answers` as their context object, so if the loop does end too early, a pending timer is dropped together with `answers` and does not write to locals of a finished test.

The second case is the use the header names: a box with a fixed text, followed by a note with the file and the cause. The box `Can't save the settings` and the note `Prog.ini: permission denied` must come out as two lines in that order, each starting with `Prog: `. Here the loop must end with `kExitAnswered`, because the box was answered, but `Answered()` must be 1 and not 2. Writing the note after the box in the same handler also shows that a note still gets through once the end has been arranged, since the end waits for the handler to return.

The attended side belongs in `AnAttendedModalWindowOpens`, which already covers both attended states: before any `UnattendedAnswers` exists, and after one has been destroyed. I ask for a false result in each. The second call is the more telling one. If the destructor left the note path pointing at the finished start, the call would return true or write to its stream. The closing check that `err_.Text()` is empty then covers the note as well, because that finished start was made with `err_`. The first call has no such stream, so there the returned value is the whole check.

I keep the notes to one line each. The header says that `PrefixedLines` puts the program's name on every line of a text, and `NoteUnattended` probably goes through the same printing, but its own comment only speaks of a line of its own. I would rather not assert more than it promises.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the tests should mention notes, and the comment above the attended test should say that a note is turned away there too. Everything the new cases call is declared in headers that are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // Unattended starts (qdui/unattended.h): a modal window is refused unshown
 // and what it asks printed, a box answered and printed, and the event loop
-// ends with the status once the handler that asked has returned.
+// ends with the status once the handler that asked has returned. A note is
+// printed too, but asks nothing and ends nothing.
 #include "qdui/prompt.h"
 #include "qdui/test_app.h"
 #include "qdui/unattended.h"
@@ -176,8 +177,43 @@
     EXPECT_EQ(answers.Answered(), 4);
 }
 
+// A note with no box: printed under the program's name, it counts as no
+// answer, and the loop runs on to the program's own end and status.
+TEST_F(UnattendedTest, ANoteAloneIsPrintedAndTheLoopRunsOn) {
+    UnattendedAnswers answers(QStringLiteral("Prog"), err_.File());
+    bool noted = false, laterRan = false;
+    QTimer::singleShot(0, &answers, [&] {
+        noted = NoteUnattended(QStringLiteral("Log not written: run.log"));
+        QTimer::singleShot(100, &answers, [&] {
+            laterRan = true;
+            QCoreApplication::exit(0);
+        });
+    });
+    EXPECT_EQ(Exec(answers), 0);
+    EXPECT_TRUE(noted);
+    EXPECT_TRUE(laterRan) << "the note ended the loop";
+    EXPECT_FALSE(answers.Ending());
+    EXPECT_EQ(answers.Answered(), 0);
+    EXPECT_EQ(answers.ExitStatus(0), 0);
+    EXPECT_EQ(err_.Text(), "Prog: Log not written: run.log\n");
+}
+
+// A note beside a box (the file and the cause its fixed text leaves out):
+// printed after the box, which alone counts as answered and ends the loop.
+TEST_F(UnattendedTest, ANoteBesideABoxFollowsItAndIsNoAnswer) {
+    UnattendedAnswers answers(QStringLiteral("Prog"), err_.File());
+    QTimer::singleShot(0, &answers, [&] {
+        GetPrompt().Error(nullptr, QStringLiteral("Can't save the settings"));
+        EXPECT_TRUE(NoteUnattended(QStringLiteral("Prog.ini: permission denied")));
+    });
+    EXPECT_EQ(Exec(answers), kExitAnswered);
+    EXPECT_EQ(answers.Answered(), 1);
+    EXPECT_EQ(err_.Text(), "Prog: Can't save the settings\nProg: Prog.ini: permission denied\n");
+}
+
 // Attended (none made, or the unattended start gone): the window opens
-// and its own answer comes back; nothing is printed.
+// and its own answer comes back; a note is turned away, and nothing is
+// printed.
 TEST_F(UnattendedTest, AnAttendedModalWindowOpens) {
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Auto Port Mapping"));
@@ -187,12 +223,14 @@
         });
         return ExecModal(dialog);
     };
+    EXPECT_FALSE(NoteUnattended(QStringLiteral("before any unattended start")));
     EXPECT_EQ(answerIt(), 7);
     {
         UnattendedAnswers answers(QStringLiteral("Prog"), err_.File());
         EXPECT_FALSE(answers.Ending());
         EXPECT_EQ(answers.ExitStatus(0), 0);
     }
+    EXPECT_FALSE(NoteUnattended(QStringLiteral("after the unattended start")));
     EXPECT_TRUE(MayOpenModal(dialog));
     EXPECT_EQ(answerIt(), 7);
     EXPECT_EQ(err_.Text(), "");
